When one of the score decoder fuzz target's checks fails, the process aborts without printing anything. The only clue is where it died, and even a stack trace does not show the record count, the lengths or the table entry that broke the rule. A failing run should first say on stderr which expectation was broken and give the values involved. Where a table entry differs, it should give the entry's index and both versions, readable whatever bytes the name holds. What is checked must stay the same, and passing inputs must print nothing.

Every check in the fuzz target goes through Require, which takes only a bool and calls std::abort when it is false. By then the facts that explain the failure are gone: Require never sees the value of whole, the input size or the loop index. The fuzzer probably reports the signal and a stack trace, which at best gives a line number. That is weakest for the two loops over entries, where one line covers up to ten comparisons, and for the last check, where a wrong length and wrong bytes share one condition.

Two examples show the gap. Suppose a faulty decoder returns 1 for a 13-byte input. A record needs at least 14 stored bytes, so 14 <= 13 is false and the process aborts in silence. With the new lines it first prints "1 whole records decoded from only 13 bytes". Or suppose a table holds a single 0x0A byte and the encoder forgets to expand it. The expected length is then 141, the encoder returns 140, and today the result is again a bare abort. The new output is "table encoded to 140 bytes, not 141", which points straight at the expansion.

I give Require a printf-style format and arguments rather than just a fixed string. A fixed string would name the rule but still leave out the numbers, and the numbers are what a reader needs first. A macro that prints the condition's text has the same weakness, because it would show the names whole and size without their values. The price of a variadic function is that the compiler does not check the arguments against the format here, so I have to match them by hand: %d for the int counts and %zu for the std::size_t lengths. The arguments are evaluated on passing runs too, but they are plain values already at hand, so that costs next to nothing.

Entries need a helper of their own, because a useful message has to show two whole entries. RequireSameEntry keeps SameEntry as the test and returns at once when it holds. Otherwise it prints the index and what went wrong, then the entry it got and the entry it expected. The name field can hold any byte after decoding arbitrary input, and it need not contain a NUL, so printing it with %s could read past the field or garble the terminal. I therefore print each of its bytes as two hex digits, going through unsigned char first so that a negative char does not come out as FFFFFFxx. The score is cast to long to fit %ld whatever type int32_t is on the platform.

Some results exist only inside a condition today: the expected length, the number of records reread, and the length of the second encoding. I store each of them in a local variable so that the check and its message use the same value, and the codec is not called a second time just to build a message. The last check becomes two, length first and then content. The order matches the short-circuit in the present condition, so memcmp still runs only when the lengths agree, and the message tells the two failures apart.

The conditions themselves must accept and reject exactly what they do now. The range check on whole still comes before the cast to std::size_t, so a negative count is reported as a negative number and never reaches the multiplication. Output goes to stderr, which is not fully buffered, and each message ends with a newline before std::abort, so the text should not be lost when the process dies. Passing inputs print nothing, which matters in a target that runs a very large number of times.

Existing corpus inputs should behave as before, since no condition is looser or stricter. The messages are best tried by temporarily breaking the codec locally, for instance by making the decoder count a record that is cut short or write into an entry after the last whole one. The first should produce the record count and input size, the second the entry's index with both versions. A permanent test for the messages would need a deliberately faulty codec in the build, which seems out of proportion for a fuzz target.

@@ -2,8 +2,10 @@
 // content must give: no out-of-bounds access, untouched entries past the last
 // whole record, and a table that survives encoding and decoding unchanged.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +28,31 @@
     return a.score == b.score && std::memcmp(a.name, b.name, HighScoreNameSize) == 0;
 }
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Aborts when condition does not hold, after printing the message, which is
+// given as for printf: a stack trace alone does not show the values.
+void Require(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The name is printed in hex, as it may hold any bytes and no NUL.
+void PrintEntry(const char* label, const HighScoreEntry& entry) {
+    std::fprintf(stderr, "  %s: score %ld, name bytes", label, static_cast<long>(entry.score));
+    for (char c : entry.name) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+void RequireSameEntry(const HighScoreTable& got, const HighScoreTable& expected, int index, const char* problem) {
+    if (SameEntry(got.entries[index], expected.entries[index])) return;
+    std::fprintf(stderr, "entry %d %s\n", index, problem);
+    PrintEntry("got", got.entries[index]);
+    PrintEntry("expected", expected.entries[index]);
+    std::abort();
 }
 
 std::size_t LineFeedsIn(const HighScoreTable& table) {
@@ -46,21 +71,26 @@
     const HighScoreTable before = MarkedTable();
     HighScoreTable table = before;
     const int whole = DecodeHighScores(data, size, table);
-    Require(whole >= 0 && whole <= HighScoreCount);
+    Require(whole >= 0 && whole <= HighScoreCount, "%d whole records decoded, not 0 to %d", whole, HighScoreCount);
     // Each record needs at least 14 stored bytes.
-    Require(static_cast<std::size_t>(whole) * HighScoreRecordSize <= size);
-    for (int i = whole; i < HighScoreCount; ++i) Require(SameEntry(table.entries[i], before.entries[i]));
+    Require(static_cast<std::size_t>(whole) * HighScoreRecordSize <= size,
+            "%d whole records decoded from only %zu bytes", whole, size);
+    for (int i = whole; i < HighScoreCount; ++i) RequireSameEntry(table, before, i, "changed past the last whole record");
 
     uint8_t stored[HighScoreStoredMaxSize];
     const std::size_t length = EncodeHighScores(table, stored);
-    Require(length == HighScoreDataSize + LineFeedsIn(table));
+    const std::size_t expectedLength = HighScoreDataSize + LineFeedsIn(table);
+    Require(length == expectedLength, "table encoded to %zu bytes, not %zu", length, expectedLength);
 
     HighScoreTable reread = MarkedTable();
-    Require(DecodeHighScores(stored, length, reread) == HighScoreCount);
-    for (int i = 0; i < HighScoreCount; ++i) Require(SameEntry(reread.entries[i], table.entries[i]));
+    const int rereadCount = DecodeHighScores(stored, length, reread);
+    Require(rereadCount == HighScoreCount, "%d whole records reread, not %d", rereadCount, HighScoreCount);
+    for (int i = 0; i < HighScoreCount; ++i) RequireSameEntry(reread, table, i, "changed by encoding and decoding");
 
     // A file the program wrote itself reads back to the same bytes.
     uint8_t again[HighScoreStoredMaxSize];
-    Require(EncodeHighScores(reread, again) == length && std::memcmp(again, stored, length) == 0);
+    const std::size_t againLength = EncodeHighScores(reread, again);
+    Require(againLength == length, "reread table encoded to %zu bytes, not %zu", againLength, length);
+    Require(std::memcmp(again, stored, length) == 0, "reread table encoded to %zu different bytes", length);
     return 0;
 }
